The several-seats tests exercise the record store thoroughly but barely touch the repair catalogue. The only catalogue behaviour they pin down is that one seat's saved price is seen by another, that a write fails while the server is stopped, and that reading works after a restart. Extend them to cover price edits made by two seats at the same moment, catalogue writes and price previews based on stale data, a model retired and restored by different seats, and catalogue writes during a held write lock and after an idle restart. A silently lost price ends up in customers' totals, so these cases matter.

The file comment promises four things: distinct numbers for concurrent saves, refusal of a cover based on a stale view, immediate visibility of another seat's writes, and stores that carry on after a restart or a held lock. The first two are stated for jobs only. The catalogue is just as shared, because every seat loads its prices from the same tables, yet the present checks hardly test it as a shared resource.

What exists for the catalogue is small. In `anotherSeatsSavesAreSeenAtOnce` one seat writes a price and the other reads "41.5" in grid column 8. In `serverGoesAwayAndComesBack` a write fails while the server is down, and the test only asks that `written` is not ok and that the catalogue version is unchanged after the restart. In `idleSeatsGoOnAfterAServerRestart` the items read before and after the restart are compared. No check there would fail if a stale write silently replaced another seat's price.

The store has a clear contract for this. `CatalogueStore` refuses a write with a conflict when the table's version is no longer the one the caller read, and `isConflict` tells that refusal apart from any other failure. The version is a digest of the stored rows, so it can be compared across seats and across connections. I build the expectations on that contract and on the change count in the catalogue's stamp, and on nothing more internal.

Nearly every new case needs the same step: take what a seat read earlier, set one unit price, and write the items back with the version they were read at. I put that into one small helper, `writePrice`, which takes the earlier contents as an argument instead of reading them itself. That matters, because a helper that read afresh could never produce a stale write. Two further helpers, `priceOf` and `listedModel`, read a price and a model back as a given seat sees them.

The concurrent case follows `bothSaveAtTheSameMoment`: two threads, each with its own `Seat`, and failures collected as text because `QVERIFY` cannot be used on a worker thread. The operation has to be a read followed by a dependent write, since two independent writes would prove nothing about lost updates. So each thread reads the price, adds one and writes it, and starts again from a fresh read when it meets a conflict.

The values make the check easy to read. The price starts at 100 and each seat raises it 10 times, so the end value must be 120. If both seats read 100 and both writes of 101 were accepted, one rise would vanish and the final price would be lower than 120. The present tests have no check on such a sum, so that loss would go unnoticed today.

The retry loop needs a bound, or a broken store could hang the test run. A conflict means that the other seat's write went in between my read and my write, and the other seat writes successfully at most 10 times. A seat therefore needs at most 10 conflicts plus 10 successes, which is 20 attempts, or `2 * PerSeat`. With that limit, a store that reports conflicts without cause fails the comparison of `raised` instead of looping forever.

Next comes the deterministic stale write. Both seats read the same version, the second writes "41.53", and the first then tries "99.53" with its old version. I run it once with the other seat changing the same item and once with it changing a different one. The second row matters because the write replaces all items of the table: accepting it would undo the other seat's price even though the two operators touched different items.

A refusal alone is not enough, so the test also compares the version before and after the refused write, which shows that nothing of it was stored. The first seat then reads again and repeats its change, which has to go through. In the row with a different item, the other seat's "41.53" must still be there afterwards. This mirrors how the cover test ends with a successful retry.

Price previews have the same hazard over a longer interval, because an operator may study a preview for a while before applying it. I set the price to "40", preview a rise of 10 percent, and let the other seat set "41.5". Applying the old preview must be a conflict; it would otherwise replace 41.5 by 44. A fresh preview then gives 45.65. I set the first price explicitly, because I do not want to rely on what the default catalogue holds for that item.

For visibility I add the stamp to the existing test and a separate case for the model list. After one seat saves a price, the other's change count must be higher than before. When one seat retires a model, the other must no longer find it among the active models, must still find it marked as retired when retired models are asked for, and must still be able to read its items. The other seat then restores it, so visibility is tested in both directions.

The lock test currently holds the lock only against a save. I attempt a catalogue write within the same hold, so both refusals come from one lock. For the save, the test compares the error with `serverInUseText()` exactly. For the catalogue I only require that the error contains that text, because the store may put words of its own around it. It must also not count as a conflict, since a window would then probably tell the operator to reload for no reason. Once the lock is free, the same write has to go in with the version read earlier.

The same distinction belongs in the server-down test: a write that fails because the server is away should give a reason and must not look like a conflict. For the idle restart I add one more seat whose first operation after the restart is a catalogue write. The existing `reader` seat cannot play that part, because its first operation is already the read, and a write on a connection that has just been reopened shows less. The new write comes after the comparison of the items, so that comparison keeps its meaning.

I leave out a catalogue write whose commit reply is lost. The record store documents how it finds out such an outcome, but the catalogue store makes no such promise, so any expectation there would be a guess. The existing checks all stay as strict as they are, and the file comment and the comment above the lock test are widened to name the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Runs several independent connections ("seats") against one PostgreSQL test database at the same
- * time. The tests check four things: concurrent saves get distinct sequence and file numbers, a
- * cover based on a stale view of a row is refused, each seat sees another's writes at once, and
+ * time. The tests check four things: concurrent saves get distinct sequence and file numbers and
+ * concurrent price rises are all kept, a cover, a catalogue write or a price preview based on a
+ * stale view of the rows is refused, each seat sees another's writes at once, and
  * the stores carry on after the server is stopped and restarted or while another seat holds the
  * write lock. Every test builds its own Seat objects from the address of the StoreTarget that init
  * creates and cleanup drops. serverControl runs the command named by GARVEX_PG_CTL, so the restart
@@ -36,6 +37,39 @@
     CatalogueStore catalogue;
 };
 
+// The item table whose prices the catalogue tests change.
+const QString ItemTable = QStringLiteral("E28M20_ENG");
+
+// Sets the unit price of one item in what a seat read earlier, and writes the items back with the
+// version they were read at. It never reads afresh, so contents that are stale by now make a
+// stale write.
+Status writePrice(Seat& seat, const CatalogueContents& read, size_t index, const QString& price)
+{
+    std::vector<CatalogueItem> items = read.items;
+    items[index].unitPrice = price;
+    return seat.catalogue.writeItems(ItemTable, items, read.version);
+}
+
+// The unit price of an item as the seat reads it now; empty when it cannot be read.
+QString priceOf(const Seat& seat, size_t index)
+{
+    const Result<CatalogueContents> read = seat.catalogue.readItems(ItemTable);
+    return read && index < read->items.size() ? read->items[index].unitPrice : QString();
+}
+
+// The model of ItemTable as the seat lists it now; empty when the list does not hold it.
+std::optional<CatalogueStore::Model> listedModel(const Seat& seat, bool withRetired)
+{
+    const Result<std::vector<CatalogueStore::Model>> models = seat.catalogue.models(withRetired);
+    if (!models)
+        return std::nullopt;
+    for (const CatalogueStore::Model& model : models.value()) {
+        if (model.itemTable == ItemTable)
+            return model;
+    }
+    return std::nullopt;
+}
+
 // Stops or starts the test server (scripts/with_postgres.sh tells how).
 bool serverControl(const QString& action)
 {
@@ -67,9 +101,14 @@
     // database.
     void cleanup() { m_target.reset(); }
     void bothSaveAtTheSameMoment();
+    void bothRaiseAPriceAtTheSameMoment();
     void coverOfAJobAnotherSeatChanged_data();
     void coverOfAJobAnotherSeatChanged();
+    void catalogueAnotherSeatChanged_data();
+    void catalogueAnotherSeatChanged();
+    void previewOfPricesAnotherSeatChanged();
     void anotherSeatsSavesAreSeenAtOnce();
+    void modelRetiredByAnotherSeat();
     void serverGoesAwayAndComesBack();
     void writeLockHeldByAnotherSeat();
     void idleSeatsGoOnAfterAServerRestart();
@@ -141,6 +180,50 @@
     // exactly the 50 saved.
     QCOMPARE(reader.records.forEachJob([](const RecordRow&) { return true; }).value(),
              qint64(2 * PerSeat));
+}
+
+// Two seats raise the same price by one again and again, each from what it read itself. A seat
+// that meets a conflict reads again, so no rise may be lost.
+void tst_SeveralSeats::bothRaiseAPriceAtTheSameMoment()
+{
+    constexpr int PerSeat = 10;
+    Seat reader(m_target->address());
+    const Result<CatalogueContents> start = reader.catalogue.readItems(ItemTable);
+    QVERIFY(start);
+    QVERIFY(writePrice(reader, start.value(), 0, QStringLiteral("100")).ok());
+
+    // As above, each thread writes only the slots with its own index.
+    int raised[2] = {0, 0};
+    QString failures[2];
+    const auto work = [&](int seat) {
+        Seat own(m_target->address());
+        // Each conflict stands for a write of the other seat, which makes PerSeat of them at
+        // most, so twice PerSeat attempts are always enough.
+        for (int attempt = 0; attempt < 2 * PerSeat && raised[seat] < PerSeat; ++attempt) {
+            const Result<CatalogueContents> read = own.catalogue.readItems(ItemTable);
+            if (!read) {
+                failures[seat] += read.error() + QLatin1Char('\n');
+                return;
+            }
+            const int price = read->items[0].unitPrice.toInt();
+            const Status written = writePrice(own, read.value(), 0, QString::number(price + 1));
+            if (written) {
+                ++raised[seat];
+            } else if (!CatalogueStore::isConflict(written)) {
+                failures[seat] += written.error() + QLatin1Char('\n');
+                return;
+            }
+        }
+    };
+    std::thread first(work, 0);
+    std::thread second(work, 1);
+    first.join();
+    second.join();
+    QVERIFY2(failures[0].isEmpty() && failures[1].isEmpty(), qPrintable(failures[0] + failures[1]));
+    QCOMPARE(raised[0], PerSeat);
+    QCOMPARE(raised[1], PerSeat);
+    // Every rise that was reported as written is in the price.
+    QCOMPARE(priceOf(reader, 0), QString::number(100 + 2 * PerSeat));
 }
 
 void tst_SeveralSeats::coverOfAJobAnotherSeatChanged_data()
@@ -224,6 +307,79 @@
                 .has_value());
 }
 
+void tst_SeveralSeats::catalogueAnotherSeatChanged_data()
+{
+    QTest::addColumn<int>("otherItem");
+    // A write replaces all items of the table, so a change of another item counts as well.
+    QTest::newRow("the same item") << 0;
+    QTest::newRow("another item") << 1;
+}
+
+void tst_SeveralSeats::catalogueAnotherSeatChanged()
+{
+    QFETCH(int, otherItem);
+    const size_t other = size_t(otherItem);
+    Seat a(m_target->address());
+    Seat b(m_target->address());
+    const Result<CatalogueContents> shownToA = a.catalogue.readItems(ItemTable);
+    QVERIFY(shownToA);
+    QVERIFY(shownToA->items.size() > size_t(1));
+    const Result<CatalogueContents> shownToB = b.catalogue.readItems(ItemTable);
+    QVERIFY(shownToB);
+    // The version depends on the stored rows alone, not on the seat that reads them.
+    QCOMPARE(shownToB->version, shownToA->version);
+
+    QVERIFY(writePrice(b, shownToB.value(), other, QStringLiteral("41.53")).ok());
+    const Result<CatalogueContents> writtenByB = b.catalogue.readItems(ItemTable);
+    QVERIFY(writtenByB);
+    const Status byA = writePrice(a, shownToA.value(), 0, QStringLiteral("99.53"));
+    QVERIFY(!byA.ok());
+    QVERIFY2(CatalogueStore::isConflict(byA), qPrintable(byA.error()));
+
+    // The refused write stored nothing: the table is as b left it.
+    const Result<CatalogueContents> current = a.catalogue.readItems(ItemTable);
+    QVERIFY(current);
+    QCOMPARE(current->version, writtenByB->version);
+    QCOMPARE(current->items[other].unitPrice, QStringLiteral("41.53"));
+    // Read again, the same change goes through, and b's change of another item stays.
+    QVERIFY(writePrice(a, current.value(), 0, QStringLiteral("99.53")).ok());
+    QCOMPARE(priceOf(b, 0), QStringLiteral("99.53"));
+    if (other != 0)
+        QCOMPARE(priceOf(b, other), QStringLiteral("41.53"));
+}
+
+// A seat looks at a preview of new prices while another seat changes one of the old ones.
+void tst_SeveralSeats::previewOfPricesAnotherSeatChanged()
+{
+    Seat a(m_target->address());
+    Seat b(m_target->address());
+    const Result<CatalogueContents> start = a.catalogue.readItems(ItemTable);
+    QVERIFY(start);
+    // A price of the test's own, so that the preview certainly holds a change of item 0.
+    QVERIFY(writePrice(a, start.value(), 0, QStringLiteral("40")).ok());
+    const auto previewed = a.catalogue.previewPercentage(QStringLiteral("10"), ItemTable, 2);
+    QVERIFY2(previewed, qPrintable(previewed.error()));
+
+    const Result<CatalogueContents> shownToB = b.catalogue.readItems(ItemTable);
+    QVERIFY(shownToB);
+    QVERIFY(writePrice(b, shownToB.value(), 0, QStringLiteral("41.5")).ok());
+    const Result<CatalogueContents> writtenByB = b.catalogue.readItems(ItemTable);
+    QVERIFY(writtenByB);
+
+    const Status stale = a.catalogue.applyPriceChanges(previewed.value());
+    QVERIFY(!stale.ok());
+    QVERIFY2(CatalogueStore::isConflict(stale), qPrintable(stale.error()));
+    // None of the previewed prices went in, not even those b left alone.
+    QCOMPARE(b.catalogue.readItems(ItemTable)->version, writtenByB->version);
+
+    // A new preview starts from b's price: 41.5 and ten percent.
+    const auto fresh = a.catalogue.previewPercentage(QStringLiteral("10"), ItemTable, 2);
+    QVERIFY2(fresh, qPrintable(fresh.error()));
+    const Status applied = a.catalogue.applyPriceChanges(fresh.value());
+    QVERIFY2(applied, qPrintable(applied.error()));
+    QCOMPARE(priceOf(b, 0), QStringLiteral("45.65"));
+}
+
 void tst_SeveralSeats::anotherSeatsSavesAreSeenAtOnce()
 {
     Seat a(m_target->address());
@@ -231,6 +387,8 @@
     // Both seats have read before: their connections are open.
     QCOMPARE(b.records.nextFileNumber().value(), QStringLiteral("F0001"));
     QVERIFY(b.catalogue.readItems("E28M20_ENG").ok());
+    const Result<CatalogueStamp> before = b.catalogue.stamp();
+    QVERIFY(before);
 
     RecordRow row;
     row[FieldSlots::Licence] = QStringLiteral("AB-12");
@@ -252,6 +410,36 @@
     QVERIFY(b.catalogue.readItemTable("E28M20_ENG", grid).ok());
     // Column 8 of b's grid shows the price a just wrote.
     QCOMPARE(grid.cell(0, 8), QStringLiteral("41.5"));
+    // The count of changes tells b that what it read before may be out of date.
+    const Result<CatalogueStamp> after = b.catalogue.stamp();
+    QVERIFY(after);
+    QVERIFY(after->changes > before->changes);
+}
+
+// One seat retires a model and the other brings it back: each sees the other's change at once.
+void tst_SeveralSeats::modelRetiredByAnotherSeat()
+{
+    Seat a(m_target->address());
+    Seat b(m_target->address());
+    const std::optional<CatalogueStore::Model> known = listedModel(b, false);
+    QVERIFY(known.has_value());
+    const Result<CatalogueStamp> before = b.catalogue.stamp();
+    QVERIFY(before);
+
+    QVERIFY(a.catalogue.retireModel(known->id).ok());
+    QVERIFY(!listedModel(b, false).has_value());
+    const std::optional<CatalogueStore::Model> retired = listedModel(b, true);
+    QVERIFY(retired.has_value());
+    QVERIFY(retired->retired);
+    // The items of a retired model are kept.
+    QVERIFY(b.catalogue.readItems(ItemTable).ok());
+    const Result<CatalogueStamp> after = b.catalogue.stamp();
+    QVERIFY(after);
+    QVERIFY(after->changes > before->changes);
+
+    QVERIFY(b.catalogue.restoreModel(known->id).ok());
+    // Back in a's list as it was, under the same number and names.
+    QVERIFY(listedModel(a, false) == known);
 }
 
 void tst_SeveralSeats::serverGoesAwayAndComesBack()
@@ -276,6 +464,9 @@
     // A failed save must carry a reason text, not just a failure flag.
     QVERIFY2(!saved.error().isEmpty(), "a failure says why");
     QVERIFY(!written.ok());
+    QVERIFY2(!written.error().isEmpty(), "a failure says why");
+    // A server that is away is no conflict: nobody changed the items.
+    QVERIFY2(!CatalogueStore::isConflict(written), qPrintable(written.error()));
 
     // The next operation connects again by itself; nothing of the failed ones is there.
     row[FieldSlots::CustomerName] = QStringLiteral("after");
@@ -296,15 +487,19 @@
     QCOMPARE(seat.catalogue.readItems("E30M40_ENG")->version, items->version);
 }
 
-// Another seat holds the write lock for the whole wait: the save says the database is in use by
-// another seat, and stores nothing; once the lock is free, it goes in.
+// Another seat holds the write lock for the whole wait: the save and the catalogue write both say
+// the database is in use by another seat, and store nothing; once the lock is free, they go in.
 void tst_SeveralSeats::writeLockHeldByAnotherSeat()
 {
     const int timeout = DbSession::busyTimeout();
-    // A short wait of 300 ms, so the refused save gives up quickly. The previous value is put back
-    // at the end.
+    // A short wait of 300 ms, so each refused write gives up quickly. The previous value is put
+    // back at the end.
     DbSession::setBusyTimeout(300);
     Seat seat(m_target->address());
+    const Result<CatalogueContents> items = seat.catalogue.readItems(ItemTable);
+    QVERIFY(items);
+    // Replaced by the outcome of the catalogue write while the lock is held.
+    Status pricing = Status::success();
     RecordRow row;
     row[FieldSlots::Licence] = QStringLiteral("AB-12");
     // otherSeat lives only inside this lambda, so its lock is released when the lambda returns,
@@ -315,10 +510,19 @@
         // serverInUseText fails instead of passing for the wrong reason.
         if (!otherSeat.begin())
             return Result<qint64>::failure(QStringLiteral("the other seat took no lock"));
+        pricing = writePrice(seat, items.value(), 0, QStringLiteral("41.53"));
         return seat.records.append(row);
     }();
     QVERIFY(!refused);
     QCOMPARE(refused.error(), DbSession::serverInUseText());
+    QVERIFY(!pricing.ok());
+    QVERIFY2(pricing.error().contains(DbSession::serverInUseText()), qPrintable(pricing.error()));
+    // Waiting in vain is no conflict: the items are still the ones read.
+    QVERIFY(!CatalogueStore::isConflict(pricing));
+    QCOMPARE(seat.catalogue.readItems(ItemTable)->version, items->version);
+    // So the same write goes in now, with the version read before the lock was taken.
+    QVERIFY(writePrice(seat, items.value(), 0, QStringLiteral("41.53")).ok());
+    QCOMPARE(priceOf(seat, 0), QStringLiteral("41.53"));
     // The refused save left no job behind.
     QCOMPARE(seat.records.jobCount().value(), qint64(0));
     QVERIFY(seat.records.append(row).ok());
@@ -344,6 +548,10 @@
              size_t(2));
     QVERIFY(coverer.records.fetch(first).value().has_value());
     QVERIFY(remover.records.fetch(second).value().has_value());
+    // A seat whose first operation after the restart is a catalogue write.
+    Seat pricer(m_target->address());
+    const Result<CatalogueContents> shownToPricer = pricer.catalogue.readItems(ItemTable);
+    QVERIFY(shownToPricer);
     const Result<CatalogueContents> items = reader.catalogue.readItems("E28M20_ENG");
     QVERIFY(items);
 
@@ -369,6 +577,10 @@
     QVERIFY2(again, qPrintable(again.error()));
     // The catalogue read after the restart is identical to the one before.
     QCOMPARE(again->items, items->items);
+    // The version read before the restart still holds, so the write is no conflict.
+    const Status priced = writePrice(pricer, shownToPricer.value(), 0, QStringLiteral("41.53"));
+    QVERIFY2(priced, qPrintable(priced.error()));
+    QCOMPARE(priceOf(reader, 0), QStringLiteral("41.53"));
 }
 
 void tst_SeveralSeats::writeWhoseCommitReplyIsLost_data()
